The play-money notes state their value only in digits, in the middle and in the four corners. Someone still learning to read large amounts gets no other clue to what a note is worth or how it relates to the smaller ones. Each of the eight notes should also give its value in Dutch words, such as "VIJFTIG EURO", and picture a set of smaller money that adds up to it: little notes in their own colours, and coins for the 5. The scene, the frame, "SPEELGELD" and the existing numerals should stay as they are, at whatever size a note is drawn.

Each note takes its content from one row of `looks`: a value, a main colour, a light colour and a motif. The only text derived from the value is `QString::number(look.value)`, which `drawNote` prints once at 56 pixels in the middle and four times at 30 pixels in the corners. That is the same piece of information five times over. The 500 says "500" everywhere, and nothing on it explains that it equals two notes of 200 and one of 100.

For play money this is a real gap, because its use is probably to practise paying and giving change. Two additions close it: the value spelled out, and a small picture sum of cheaper money. Both answer the same question, namely what this note is worth, so I treat them as one feature.

The information belongs in the table. `NoteLook` already gathers what differs from note to note, so I give it `words` and a three-place `change` array. Three places are enough for a sensible sum on each row: 2 + 2 + 1 for the 5, 20 + 20 + 10 for the 50, 200 + 200 + 100 for the 500, and two equal halves for the other five. A zero marks a place that is not used.

I could compute the change with a greedy loop over the smaller values, but that buys little. Eight rows are easy to check by eye, and a written-out sum keeps the choice of pieces with whoever designs the notes. The words are likewise stored and not generated, since a Dutch number speller for eight fixed amounts would be far more code than the eight literals.

The colours of the little notes should not be stored a second time. A small 20 on the 50 must look like the real 20, so I look the piece up in `looks` by its value and use that row's `main` and `light`. If someone recolours the 20 later, its miniature follows. When the lookup finds no row, the piece is a coin. With this table that happens only for 1 and 2, which is exactly the change of the 5.

Space is the main constraint. The window is the rounded rectangle at (32, 46), 150 wide and 110 high, so it ends at y = 156. The corner numerals have their baselines at 40 and 184, start at x = 16 on the left and end at x = 384 on the right. What remains free is the band above the window between the upper numerals, and the band below it between the lower ones. The row of change goes into the first and the words into the second, both centred on x = 200.

The widest row has three pieces. At 58 apart their centres are at 142, 200 and 258. A little note is 40 wide plus a 2-wide pen, so the row reaches from 121 to 279. In bold Arial at 30 pixels a digit is roughly 17 wide, so even "1000" ends near x = 83 and its right-hand twin starts near 317. Vertically, a little note around y = 27 covers 15 to 39, which stays above the window's border. The gap of 16 between two little notes leaves room for a plus sign, which makes the row read as a sum.

The longest text is "TWEEHONDERD EURO". At 18 pixels bold I estimate it at about 200 wide, so it runs from roughly 100 to 300, while the "200" in the lower corners ends near 66 and begins again near 334. With its baseline at 180, its capitals start around y = 167, clear of the window. These widths are estimates for Arial or a font with the same metrics. A much wider substitute font would need another look, but it would also affect the existing "SPEELGELD".

The numeral in the middle is already centred by measuring it and taking off half its width. The words, the numbers on the pieces and the plus signs need the same arithmetic, so I move it into `centredText` and let the numeral use that too. For the numeral the result is the same: the same font, the same measured width `w`, and the same baseline start at (290 - w / 2, 150). Its pixels therefore have no reason to move. The corner numerals keep their own code, because they are aligned to the left and right edges and not centred.

Take the 10 as an example. Today the area around (155, 20) on that note holds only its own pale ground, (222, 236, 252), or a slightly darker stripe over it. With the new row, the 10 shows 5 + 5 with centres at 171 and 229. The left piece is a rectangle from x = 151 to 191 and y = 16 to 38, so (155, 20) lies inside its fill and takes the light colour of the 5, (214, 244, 232). Along the bottom the note reads "TIEN EURO", where today there is no text between the two lower numerals.

The 5 takes the other branch. Its change is 2, 2 and 1, `noteOfValue` returns nullptr for each of them, and three coins appear at 142, 200 and 258. They have a radius of 12 and a pale centre of radius 8, so a single digit of 13 pixels fits inside. No row can picture itself, because every amount in `change` is smaller than the row's own value.

Because everything is painted in note coordinates with `noteFont`, the additions scale with the painter just as the other texts do. There is no separate path for print sizes, so a note drawn at 1200 by 600 gets the same words and the same row, only sharper. I draw both at the very end of `drawNote`, after the corner numerals, so nothing painted earlier can cover them.

One consequence needs care. `EuroPictureArt` redraws a picture only where the strip it is given holds exactly what the drawing gives at 400 by 200. A strip image saved earlier with the digits-only artwork no longer matches, so those notes print from the stored pixels, which is the documented fallback. If the program ships such an image as a data file, it probably has to be generated again with `DrawBanknoteStrip`. I still have to check that. The tests' support code writes its own strip from `DrawBanknoteStrip`, so it follows the new artwork by itself.

A test should pin the sample pixel on the 10 described above, since it proves both that the row is present and that a miniature takes its colour from the right table row. A second check could confirm that a coin's gold rim appears on the 5. It is also worth comparing the band around the middle numeral before and after, to confirm that moving the centring into a helper leaves it untouched. `BanknoteStripValue` keeps reading the same `value` member, so its results for k from 0 to 7 stay what they are.

@@ -1,7 +1,8 @@
 /*
  * Paints eight play-money designs, one for each row of the looks table, in 400 x 200 note
  * coordinates. drawNote lays down the ground, the chequered frame, diagonal stripes, the motif in
- * its rounded window and the texts. drawMotif, with its helpers house and water, paints the
+ * its rounded window, the texts and, above the window, the smaller money that adds up to the note,
+ * which drawChange paints piece by piece. drawMotif, with its helpers house and water, paints the
  * window's scene in 150 x 110 coordinates. DrawBanknoteStrip stacks all eight notes into one 400 x
  * 1600 image, and DrawBanknotePicture gives one note at any size, cutting it from a strip drawn
  * once when the size is the natural one. EuroPictureArt passes both to FaithfulStripArt, and every
@@ -30,19 +31,32 @@
     QColor main;   // frame and numerals
     QColor light;  // the note's pale ground
     Motif motif;
+    // The value spelled out in Dutch, printed below the window.
+    QString words;
+    // Smaller money that adds up to the value, largest first; 0 marks a place that is not used.
+    // 1 and 2 are coins, every other amount is itself a note of the table.
+    int change[3];
 };
 
 // Indexed by k, which is also the picture's place in the strip: k = 0 is the top 200 rows, the 5,
 // and k = 7 the bottom ones, the 1000.
 const NoteLook looks[8] = {
-    {5, QColor(0, 140, 120), QColor(214, 244, 232), Motif::Houses},
-    {10, QColor(70, 120, 200), QColor(222, 236, 252), Motif::Canal},
-    {20, QColor(210, 80, 150), QColor(252, 226, 240), Motif::Windmill},
-    {50, QColor(110, 150, 20), QColor(236, 246, 206), Motif::Station},
-    {100, QColor(220, 60, 40), QColor(255, 232, 214), Motif::Tulips},
-    {200, QColor(60, 60, 160), QColor(228, 228, 250), Motif::Bridge},
-    {500, QColor(200, 140, 0), QColor(255, 246, 200), Motif::Lighthouse},
-    {1000, QColor(40, 40, 40), QColor(236, 236, 228), Motif::Castle},
+    {5, QColor(0, 140, 120), QColor(214, 244, 232), Motif::Houses,
+     QStringLiteral("VIJF EURO"), {2, 2, 1}},
+    {10, QColor(70, 120, 200), QColor(222, 236, 252), Motif::Canal,
+     QStringLiteral("TIEN EURO"), {5, 5, 0}},
+    {20, QColor(210, 80, 150), QColor(252, 226, 240), Motif::Windmill,
+     QStringLiteral("TWINTIG EURO"), {10, 10, 0}},
+    {50, QColor(110, 150, 20), QColor(236, 246, 206), Motif::Station,
+     QStringLiteral("VIJFTIG EURO"), {20, 20, 10}},
+    {100, QColor(220, 60, 40), QColor(255, 232, 214), Motif::Tulips,
+     QStringLiteral("HONDERD EURO"), {50, 50, 0}},
+    {200, QColor(60, 60, 160), QColor(228, 228, 250), Motif::Bridge,
+     QStringLiteral("TWEEHONDERD EURO"), {100, 100, 0}},
+    {500, QColor(200, 140, 0), QColor(255, 246, 200), Motif::Lighthouse,
+     QStringLiteral("VIJFHONDERD EURO"), {200, 200, 100}},
+    {1000, QColor(40, 40, 40), QColor(236, 236, 228), Motif::Castle,
+     QStringLiteral("DUIZEND EURO"), {500, 500, 0}},
 };
 
 // Sizes are in pixels of the painter's own coordinates, so the text scales with the painter's
@@ -70,6 +84,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// The same lettering with the middle of its baseline at `middle`: it starts half its measured
+// width to the left of that point.
+void centredText(QPainter &p, const QString &text, const QFont &font, QPointF middle, const QColor &fill,
+                 const QColor &outline, qreal width)
+{
+    const qreal w = QFontMetricsF(font).horizontalAdvance(text);
+    boldText(p, text, font, QPointF(middle.x() - w / 2, middle.y()), fill, outline, width);
 }
 
 void house(QPainter &p, qreal x, qreal base, qreal w, qreal h, const QColor &wall)
@@ -253,6 +276,57 @@
     }
 }
 
+// The row of the table with this value, or nullptr for an amount that is no note but a coin.
+const NoteLook *noteOfValue(int value)
+{
+    for (const NoteLook &look : looks)
+        if (look.value == value)
+            return &look;
+    return nullptr;
+}
+
+// A coin with a gold rim and a pale centre that holds its number.
+void drawCoin(QPainter &p, int value, QPointF centre)
+{
+    const QColor edge(120, 90, 20);
+    const QColor pale(240, 238, 225);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(QColor(225, 180, 70));
+    p.drawEllipse(centre, 12, 12);
+    p.setBrush(pale);
+    p.drawEllipse(centre, 8, 8);
+    centredText(p, QString::number(value), noteFont(13), centre + QPointF(0, 4.5), edge, pale, 1);
+}
+
+// A note in miniature: its own two colours and its number, without the scene.
+void drawLittleNote(QPainter &p, const NoteLook &look, QPointF centre)
+{
+    p.setPen(QPen(look.main, 2));
+    p.setBrush(look.light);
+    p.drawRect(QRectF(centre.x() - 20, centre.y() - 11, 40, 22));
+    centredText(p, QString::number(look.value), noteFont(14), centre + QPointF(0, 5), look.main, look.light, 1);
+}
+
+// The smaller money that adds up to the note, as a sum in one row centred on `middle`.
+void drawChange(QPainter &p, const NoteLook &look, QPointF middle)
+{
+    int count = 0;
+    while (count < 3 && look.change[count] > 0)
+        ++count;
+    // The centres lie 58 apart: three pieces around x = 200 stand at 142, 200 and 258, and the 16
+    // left free between two little notes hold the plus sign.
+    const qreal first = middle.x() - 58 * (count - 1) / 2.0;
+    for (int k = 0; k < count; ++k) {
+        const QPointF at(first + 58 * k, middle.y());
+        if (const NoteLook *note = noteOfValue(look.change[k]))
+            drawLittleNote(p, *note, at);
+        else
+            drawCoin(p, look.change[k], at);
+        if (k > 0)
+            centredText(p, QStringLiteral("+"), noteFont(16), at + QPointF(-29, 5.5), look.main, Qt::white, 2);
+    }
+}
+
 void drawNote(QPainter &p, const NoteLook &look)
 {
     p.fillRect(QRect(0, 0, 400, 200), look.light);
@@ -292,21 +366,24 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(32, 46, 150, 110), 14, 14);
 
-    // "SPEELGELD" and the value in words of digits, large; the numerals in the corners.
+    // "SPEELGELD" and the value in digits, large; the numerals in the corners.
     const QString value = QString::number(look.value);
     // White letters outlined in the note's main colour, with the baseline starting at (198, 86).
     boldText(p, QStringLiteral("SPEELGELD"), noteFont(30), QPointF(198, 86), Qt::white, look.main, 4);
-    const QFont big = noteFont(56);
-    const qreal w = QFontMetricsF(big).horizontalAdvance(value);
-    // Centred on x = 290 by taking off half its measured width; the colours are the reverse of
-    // those of "SPEELGELD".
-    boldText(p, value, big, QPointF(290 - w / 2, 150), look.main, Qt::white, 4);
+    // Centred on x = 290; the colours are the reverse of those of "SPEELGELD".
+    centredText(p, value, noteFont(56), QPointF(290, 150), look.main, Qt::white, 4);
     const QFont corner = noteFont(30);
     const qreal cw = QFontMetricsF(corner).horizontalAdvance(value);
     // Left numerals start 16 pixels in and right ones end at x = 384, 16 from the right edge; the
     // baselines are at 40 and 184.
     for (const QPointF at : {QPointF(16, 40), QPointF(384 - cw, 40), QPointF(16, 184), QPointF(384 - cw, 184)})
         boldText(p, value, corner, at, look.main, Qt::white, 3);
+
+    // The value once more for who does not read the numerals yet, between the corner numerals: in
+    // words below the window, which ends at y = 156, and as a sum of smaller money above it, where
+    // y = 10 to 46 is free between the frame and the window.
+    centredText(p, look.words, noteFont(18), QPointF(200, 180), look.main, Qt::white, 3);
+    drawChange(p, look, QPointF(200, 27));
 }
 }
 
